When a click-through step of the vocabulary screen tests fails, the message says little about what was on screen. A question that never becomes ready reports only a false value, although several different causes lead there. A missing item gives just its name, and an asked word without a tile gives a bare number. Failures while waiting for a question, clicking an item, finding the asked word's tile, waiting for the result sheet after an answer or closing a sheet should describe the page, the open sheets and the question's state. What the tests check must stay the same.

The helper struct drives the real window, and most of its steps wait for something and then assert. The waits are long and the messages are short. The weakest case is questionReady(), which waits up to 20000 ms for a compound condition and returns a plain bool. Callers wrap it in ASSERT_TRUE, so a timeout prints that the value was false and should have been true, and nothing else.

That single false covers five situations: there is no question view, the view is still loading, it has no tokens, it still holds a result, or some popup is open. They point to quite different faults. A loading view suggests a slow or stuck fetch, an empty token list suggests that no sentence was found, and an open popup suggests that the previous step left a sheet behind. Today someone has to rerun the test with extra output to tell them apart.

The other steps have the same gap on a smaller scale. click() prints the name of the item that did not appear, but not which page was on top. continueFromResult() and closeSheet() print no context of their own. answerRight() asserts that the tile index is not negative, so its failure shows a negative number without saying which word was asked or which options were offered.

I want one description of the window, built in one place and reused by these messages. A durum() member fits, because the struct already owns the run and already has view(). It starts with the current page's object name and the popup count, which exist whether or not a question is on screen. If view() gives null, it says so and stops there. Otherwise it adds the loading state, a missing sentence, the asked word with its id, and the answering side. For a choice question that side is the ids of the options, and for a written one it is the expected answer. A recorded result comes last with its score.

For questionReady() I prefer testing::AssertionResult to a streamed message at each call site. The tests use the function in ASSERT_TRUE, and GoogleTest accepts an AssertionResult there and prints its text on failure. The call sites therefore stay as they are, including any that stream a loop index after the macro. The alternative, appending the description after every ASSERT_TRUE, would repeat the same words many times and would be forgotten in the next test. The waiting condition and its timeout do not change.

As an example, take a question that is still loading when the 20000 ms are over, with no sheet open, no tokens yet, an empty word object and no options in a choice exercise. The present code reports only that questionReady() is false. With the description, the failure reads "no question ready: page kelimeOgrenmeV2Screen, open sheets 0, question loading, no sentence, word  (id 0), tiles []". That is enough to look at the fetch first and leave the popups alone.

A second example is a question that asks for word id 12 while the options carry the ids 7, 9 and -1. In answerRight() the present message is only that a negative number is not at least 0. The new one adds the word with id 12 and "tiles [7 9 -1]", so the mismatch can be read directly from the failure.

The photographed question looks need slightly more than a message. That test puts correctTile() straight into an item name, so a negative index becomes a click on a tile such as quizTile_-1. The click then waits 15000 ms for an item that cannot exist and blames its name. I take the index first and assert that it is not negative, as answerRight() does. A run that finds the tile clicks exactly the same item as before. A run that does not find it stops at the real cause, where it would have failed anyway. The result sheet check right after it gets the description as well.

There are two limits to keep in mind. The description is taken after the wait has ended, so a question that becomes ready in that very moment could be described as ready in a failure message. That is rare and still informative, since it points to a time limit that is too tight. Also, view() can be null on the mode choice or in the wizard, which is why durum() handles that case before it reads anything from the question.

Passing runs should see no difference. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and questionReady() builds its text only after the wait has timed out. durum() itself only reads state: it clicks nothing and waits for nothing. I see no need for a test of the description, because the helper exists only to explain failures. What matters is that the existing assertions keep their conditions, and they do.

@@ -102,7 +102,7 @@
     void click(const QString &name)
     {
         QQuickItem *it = item(name);
-        ASSERT_NE(it, nullptr) << name.toStdString();
+        ASSERT_NE(it, nullptr) << name.toStdString() << " is not shown: " << durum().toStdString();
         run->click(it);
     }
     QuestionViewWidgetState *view()
@@ -110,15 +110,52 @@
         QQuickItem *it = run->item(u"questionViewWidget"_s);
         return it ? it->property("viewState").value<QuestionViewWidgetState *>() : nullptr;
     }
-    bool questionReady()
-    {
-        return waitUntil(
+    /** What the window shows now, for the messages of failed checks: the page, the number of open
+     *  sheets and the question (the asked word, the tiles' ids or the written answer, the result). */
+    QString durum()
+    {
+        QQuickItem *page = run->currentPage();
+        QStringList parts;
+        parts << u"page %1"_s.arg(page ? page->objectName() : u"(none)"_s);
+        parts << u"open sheets %1"_s.arg(run->state().popups()->openCount());
+        QuestionViewWidgetState *v = view();
+        if (!v) {
+            parts << u"no question view"_s;
+            return parts.join(u", "_s);
+        }
+        if (v->isLoading())
+            parts << u"question loading"_s;
+        if (v->tokens().isEmpty())
+            parts << u"no sentence"_s;
+        const QJsonObject word = v->word();
+        parts << u"word %1 (id %2)"_s.arg(word.value(u"AlmancaKelime"_s).toString(),
+                                          QString::number(word.value(u"id"_s).toInteger()));
+        if (v->isMultipleChoice()) {
+            QStringList ids;
+            const QList<QJsonObject> options = v->options();
+            for (const QJsonObject &option : options)
+                ids << QString::number(option.value(u"id"_s).toInteger());
+            parts << u"tiles [%1]"_s.arg(ids.join(u' '));
+        } else {
+            parts << u"written answer \"%1\" expected"_s.arg(v->correctAnswer());
+        }
+        if (v->hasResult())
+            parts << u"result \"%1\" with score %2"_s.arg(v->resultAnswer(), QString::number(v->resultScore()));
+        return parts.join(u", "_s);
+    }
+    /** Waits for a question that can be answered; a failure tells what the window shows instead. */
+    testing::AssertionResult questionReady()
+    {
+        const bool ready = waitUntil(
             [&] {
                 QuestionViewWidgetState *v = view();
                 return v && !v->isLoading() && !v->tokens().isEmpty() && !v->hasResult()
                     && run->state().popups()->openCount() == 0;
             },
             20000);
+        if (ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no question ready: " << durum().toStdString();
     }
     /** The tile index of the asked word among the options. */
     int correctTile()
@@ -134,7 +171,7 @@
     /** The result sheet is up; its continue button brings the next question. */
     void continueFromResult()
     {
-        ASSERT_NE(item(u"v2ResultSheet"_s), nullptr);
+        ASSERT_NE(item(u"v2ResultSheet"_s), nullptr) << "no result sheet: " << durum().toStdString();
         click(u"v2ResultContinue"_s);
         ASSERT_TRUE(questionReady());
     }
@@ -162,7 +199,7 @@
             return;
         }
         const int tile = correctTile();
-        ASSERT_GE(tile, 0);
+        ASSERT_GE(tile, 0) << "the asked word has no tile: " << durum().toStdString();
         click(u"quizTile_"_s + QString::number(tile));
         if (run->waitForItem(u"v2AltCevapSheet"_s, 1500))
             click(u"altCevap0"_s);
@@ -204,7 +241,8 @@
     void closeSheet()
     {
         QTest::keyClick(run->window(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return run->state().popups()->openCount() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return run->state().popups()->openCount() == 0; }))
+            << "Escape did not close every sheet: " << durum().toStdString();
     }
 };
 
@@ -342,8 +380,10 @@
                 w.run->screenshot(klasorShotPath(u"question_"_s + soruGorunumTuruAdi(look) + u"_"_s + language
                                            + (dark ? u"_dark"_s : u"_light"_s)));
             }
-            w.click(u"quizTile_"_s + QString::number(w.correctTile()));
-            ASSERT_NE(w.item(u"v2ResultSheet"_s), nullptr);
+            const int tile = w.correctTile();
+            ASSERT_GE(tile, 0) << "the asked word has no tile: " << w.durum().toStdString();
+            w.click(u"quizTile_"_s + QString::number(tile));
+            ASSERT_NE(w.item(u"v2ResultSheet"_s), nullptr) << "no result sheet: " << w.durum().toStdString();
             QTest::qWait(150);
             w.run->screenshot(klasorShotPath(u"result_"_s + language + (dark ? u"_dark"_s : u"_light"_s)));
         }
